The content type tests leave several promises of the checker unchecked. When plain text is told without libmagic, they only require that the quick and full answers agree, so two equally wrong answers would pass. Nothing tests which names are judged, or the per-thread checker. We want tests for both, and full-length plain text must contradict a judged name. JPEG, PNG, PDF and Windows executable bytes must be rejected under other judged types' names. Also cover one-sector reads, empty input, names with two extensions, and quick answers for Unknown verdicts. The checker's behaviour stays as it is.

The quick test has two conditions in its inner loop. If `QuickCheck` returns a value, its `Match` must equal the `Match` of the full `Check`. If the sample has `toldAtOnce` set, a value must be there. Neither condition says what the verdict is. That makes the test relative: it proves that the two functions agree, but not that they agree on the right thing.

Take an HTML sample of 1024 bytes under the name `file.pdf`. Under the present lines, `QuickCheck` must answer and must equal `Check`. If a mistake in a shared extension table made both return `Unknown`, both conditions would still hold and the test would pass. Under the new lines the full verdict must also be `DoesNotMatch`, so that mistake fails. For `file.txt` the same bytes must give `Unknown`, because `txt` is the one listed extension that is not judged.

The header of the checker supports that expectation: `QuickCheck` gives `DoesNotMatch` for plain text that holds none of the byte strings which libmagic's rules for the judged types begin with. A sample marked `toldAtOnce` is described as plain text of no judged type. I therefore compare `full.Match` with the expected value. `quick->Match` is already tied to `full.Match` a few lines earlier, so one comparison covers both.

There is one trap here. A sample can be marked `toldAtOnce` because it is too short rather than because it is recognisably text, and for such a sample the right verdict is probably `Unknown`. I do not know the exact length at which the checker starts to judge, and I do not want the test to guess it. The absolute expectation therefore applies only when the sample holds exactly `ContentCheckBytes` bytes, which is 1024 and is what the check asks for. Shorter samples keep the two conditions they have today.

In the same place I also require `quick->DetectedType` to be empty. The header says that it stays empty because libmagic was not asked. A filled field would mean either that the quick path had asked libmagic after all, or that it had invented a type. Comparing verdicts can show neither.

The next gap is `ContentCheckJudges`. Callers can use it to decide whether a file is worth checking at all, so it has to agree with the list of judged extensions. `JudgedExtensions` already holds that list plus `txt`, and its comment says so. I keep the array as it is, since the quick test needs `txt` in it, and name the exception in a constant of its own. A loop then expects true for every entry but that one, once in lower case and once in capitals. `InCapitals` uses `std::toupper`, so `<cctype>` has to be included.

The opposite side needs its own names: a text file, an unknown extension, no extension, a judged extension followed by an unknown one, a trailing dot and an empty name. Each of them meets JPEG bytes, plain text and an empty buffer. `QuickCheck` must answer `Unknown` at once, and `Check` must answer `Unknown` with an empty `DetectedType`, because for such names it is documented to answer without asking libmagic. For `photo.jpg.bin` over JPEG bytes this means that the `.jpg` in the middle has no influence.

For mismatches I want a matrix instead of many single rows. A single row pins one pair of content and name, while an entry in the checker's table that accepts too much could sit under any extension. Each known content therefore runs under every listed extension except its own. JPEG bytes named `file.png` or `file.mkv` must give `DoesNotMatch`, and `file.txt` must give `Unknown`. On a mismatch `DetectedType` must not be empty, because only libmagic could have told.

I limit the matrix to JPEG, PNG, PDF and a Windows executable. With these it is clear which extensions belong to the content: three for JPEG, one each for PNG and PDF, and `exe` and `dll` for the executable. ZIP and MP4 are containers that several judged extensions share, and where the checker draws the line between them is its own decision. Asserting that line from outside would turn a guess into a requirement. The test skips a content's own extensions and claims nothing about them.

`ThreadContentChecker` promises one checker per thread, made at the first call. The test calls it twice on the main thread and expects the same address, then calls it from a second thread and expects a different one. The comparison runs inside the second thread, while both objects are alive. If I carried the pointer out and compared it after `join`, it would point to a checker that has probably been destroyed already. Both threads also check a JPEG, so a checker that exists but does not work fails too. This part needs `<thread>`.

The parameterised test only calls `Check`. I add `QuickCheck` there and demand that any answer equals `c.expected`. Where the expectation is `Unknown`, I also demand an answer. By the header, `Unknown` comes from a name of no judged type or from too few bytes, and the quick path covers both. For `photo.jpg` with the two bytes `\xFF\xD8`, the present lines only see that `Check` returns `Unknown`. The new lines also fail if `QuickCheck` leaves that case to libmagic.

The table gets rows for inputs at the edges. `Check` is documented to take the first one or two sectors, so a JPEG and a PDF padded to 512 bytes must still match. A size of 0 with no content gives an empty buffer, for which `photo.jpg` must be `Unknown`. Three rows have two extensions: `report.pdf.jpg` over JPEG bytes matches, `photo.jpg.pdf` over the same bytes does not, and `photo.jpg.bin` is `Unknown`. Their descriptions differ in letters and not only in punctuation, so the generated test names stay unique.

I considered replacing `toldAtOnce` with an expected verdict in every sample. That would touch each sample, and the verdict depends on the extension as well, so a single field could not hold it. Deriving the verdict from the sample's length and from the extension is smaller and says the same thing. The comment above `Sample` has to mention the stronger demand.

The comment at the top of the file speaks of one test and "the other", which stops being true with more tests, so it has to describe the rest as well. No present check becomes weaker: the agreement between the quick and full answers and the demand for an answer both stay. The new expectations rest on the checker's documented contract, and where that contract gives no exact limit, as with the shortest length it judges, the tests do not set one.

@@ -1,19 +1,23 @@
 /*
  * Tests ContentTypeChecker on hand-made first bytes of files. One test runs every sample under
  * each listed extension and demands that QuickCheck, where it answers at all, agrees with the full
- * Check, which asks libmagic. The other feeds Check a table of names and contents and compares its
- * verdict: match, mismatch or unknown. The samples come from small builders that either pad with
- * zeros, as for binary headers, or keep the exact length, as for plain text, because zero bytes
- * alone already stop a buffer from being plain text.
+ * Check, which asks libmagic. Another feeds Check a table of names and contents and compares its
+ * verdict: match, mismatch or unknown. Others cover which names are judged at all, the bytes of
+ * one known type under the names of the rest, and the checker that each thread keeps for itself.
+ * The samples come from small builders that either pad with zeros, as for binary headers, or keep
+ * the exact length, as for plain text, because zero bytes alone already stop a buffer from being
+ * plain text.
  */
 #include "scan/ContentTypeCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -119,8 +123,57 @@
     "wav", "flac", "ogg", "avi", "mkv", "exe", "dll", "txt",
 };
 
+// The one extension in the list above that the check does not judge.
+constexpr std::string_view NotJudgedExtension = "txt";
+
+// Names that promise no judged type, whatever the bytes are.
+constexpr std::string_view NotJudgedNames[] = {
+    "notes.txt", "data.bin", "README", "photo.jpg.bin", "archive.", "",
+};
+
+std::string InCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+TEST(ContentTypeCheck, TheExtensionDecidesWhetherANameIsJudged)
+{
+    for (const std::string_view extension : JudgedExtensions) {
+        const bool judged = extension != NotJudgedExtension;
+        const std::string name = "file." + std::string(extension);
+        const std::string capitals = "FILE." + InCapitals(extension);
+        EXPECT_EQ(ContentCheckJudges(name), judged) << name;
+        EXPECT_EQ(ContentCheckJudges(capitals), judged) << capitals;
+    }
+    for (const std::string_view name : NotJudgedNames) {
+        EXPECT_FALSE(ContentCheckJudges(name)) << name;
+    }
+}
+
+// For a name of no judged type both ways answer Unknown, and neither asks libmagic.
+TEST(ContentTypeCheck, ANameOfNoJudgedTypeIsUnknownAtOnce)
+{
+    static const ContentTypeChecker checker;
+    ASSERT_TRUE(checker.Ready());
+    const std::vector<std::vector<std::byte>> contents = {Bytes(Jpeg), Exactly(Text), Bytes("", 0)};
+    for (const std::string_view name : NotJudgedNames) {
+        for (const auto& bytes : contents) {
+            SCOPED_TRACE("\"" + std::string(name) + "\" with " + std::to_string(bytes.size()) + " bytes");
+            const ContentCheck full = checker.Check(name, bytes);
+            EXPECT_EQ(full.Match, ContentMatch::Unknown);
+            EXPECT_TRUE(full.DetectedType.empty()) << full.DetectedType;
+            const auto quick = checker.QuickCheck(name, bytes);
+            ASSERT_TRUE(quick.has_value());
+            EXPECT_EQ(quick->Match, ContentMatch::Unknown);
+        }
+    }
+}
+
 // A sample with toldAtOnce false makes no demand that QuickCheck stay silent; an answer is still
-// compared with the full one. With true, a missing answer is a failure too.
+// compared with the full one. With true, a missing answer is a failure too, and a sample of
+// ContentCheckBytes bytes must contradict the name of every judged type.
 struct Sample {
     const char* what;
     std::vector<std::byte> bytes;
@@ -217,9 +270,16 @@
             // Only a verdict that differs from the full one is an error.
             if (quick) {
                 EXPECT_EQ(quick->Match, full.Match) << "libmagic said " << full.DetectedType;
+                EXPECT_TRUE(quick->DetectedType.empty()) << quick->DetectedType;
             }
             if (sample.toldAtOnce) {
                 EXPECT_TRUE(quick.has_value());
+                // Agreement alone would let both be wrong together. A shorter sample is left out,
+                // since it may hold too few bytes to be judged.
+                if (sample.bytes.size() == ContentCheckBytes) {
+                    EXPECT_EQ(full.Match, extension == NotJudgedExtension ? ContentMatch::Unknown
+                                                                          : ContentMatch::DoesNotMatch);
+                }
             }
         }
     }
@@ -247,6 +307,15 @@
     // The detected type goes into the message because the verdict alone would not show what
     // libmagic made of the bytes.
     EXPECT_EQ(check.Match, c.expected) << c.behaviour << ": libmagic said " << check.DetectedType;
+
+    // Unknown comes from the name or from too few bytes, and neither needs libmagic to tell.
+    const auto quick = checker.QuickCheck(c.fileName, bytes);
+    if (c.expected == ContentMatch::Unknown) {
+        EXPECT_TRUE(quick.has_value()) << c.behaviour;
+    }
+    if (quick) {
+        EXPECT_EQ(quick->Match, c.expected) << c.behaviour << ": the quick answer";
+    }
 }
 
 // DoesNotMatch is expected only where the extension promises a known format and the bytes show
@@ -267,6 +336,12 @@
     Case{"plain text is never judged", "notes.txt", Png, 1024, ContentMatch::Unknown},
     Case{"an unknown extension is never judged", "data.bin", Jpeg, 1024, ContentMatch::Unknown},
     Case{"a name without an extension", "README", Jpeg, 1024, ContentMatch::Unknown},
+    Case{"a judged extension before an unknown one", "photo.jpg.bin", Jpeg, 1024, ContentMatch::Unknown},
+    Case{"the last extension is the one that matches", "report.pdf.jpg", Jpeg, 1024, ContentMatch::Matches},
+    Case{"the last extension is the one contradicted", "photo.jpg.pdf", Jpeg, 1024, ContentMatch::DoesNotMatch},
+    Case{"one sector is enough for a JPEG", "photo.jpg", Jpeg, 512, ContentMatch::Matches},
+    Case{"one sector is enough for a PDF", "report.pdf", Pdf, 512, ContentMatch::Matches},
+    Case{"no bytes at all", "photo.jpg", "", 0, ContentMatch::Unknown},
     Case{"too few bytes to tell", "photo.jpg", "\xFF\xD8", 2, ContentMatch::Unknown}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameterised test's name,
@@ -278,5 +353,63 @@
         return name;
     });
 
+struct KnownContent {
+    const char* what;
+    std::string firstBytes;
+    std::vector<std::string_view> ownExtensions; // names these bytes rightly carry: not tried
+};
+
+// Only contents whose own extensions are beyond doubt. ZIP and MP4 are containers that several
+// judged extensions share, so they are left out.
+TEST(ContentTypeCheck, AKnownTypeContradictsTheNamesOfOtherTypes)
+{
+    static const ContentTypeChecker checker;
+    ASSERT_TRUE(checker.Ready());
+    const std::vector<KnownContent> contents = {
+        {"JPEG", Jpeg, {"jpg", "jpeg", "jpe"}},
+        {"PNG", Png, {"png"}},
+        {"PDF", Pdf, {"pdf"}},
+        {"PE executable", PortableExecutable(), {"exe", "dll"}},
+    };
+    for (const KnownContent& content : contents) {
+        const auto bytes = Bytes(content.firstBytes);
+        const auto& own = content.ownExtensions;
+        for (const std::string_view extension : JudgedExtensions) {
+            if (std::find(own.begin(), own.end(), extension) != own.end()) continue;
+            const std::string name = "file." + std::string(extension);
+            SCOPED_TRACE(std::string(content.what) + " as " + name);
+            const ContentCheck check = checker.Check(name, bytes);
+            if (extension == NotJudgedExtension) {
+                EXPECT_EQ(check.Match, ContentMatch::Unknown);
+                continue;
+            }
+            EXPECT_EQ(check.Match, ContentMatch::DoesNotMatch) << "libmagic said " << check.DetectedType;
+            // Only libmagic can have told, so its type must be there to show.
+            EXPECT_FALSE(check.DetectedType.empty());
+        }
+    }
+}
+
+TEST(ContentTypeCheck, EachThreadKeepsItsOwnChecker)
+{
+    const ContentTypeChecker& mine = ThreadContentChecker();
+    ASSERT_TRUE(mine.Ready());
+    EXPECT_EQ(&mine, &ThreadContentChecker());
+
+    const auto bytes = Bytes(Jpeg);
+    bool separate = false;
+    ContentMatch theirs = ContentMatch::Unknown;
+    // The addresses are compared inside the thread, while both checkers are alive.
+    std::thread other([&] {
+        const ContentTypeChecker& checker = ThreadContentChecker();
+        separate = &checker != &mine;
+        theirs = checker.Check("photo.jpg", bytes).Match;
+    });
+    other.join();
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(theirs, ContentMatch::Matches);
+    EXPECT_EQ(mine.Check("photo.jpg", bytes).Match, ContentMatch::Matches);
+}
+
 } // namespace
 } // namespace velmora
